Possession in a condition is rewritten for one condition per sentence, and in too few spellings. In "vaxtın olsa və pulun olsa, gəl" the second condition keeps "olsa", which is read as "be". The aorist forms "olarsa" and "olmazsa" are passed over, and "pulum olsa idi" comes out as "pulum var, idi". A clause that opens with "və", "amma", "ancaq" or "lakin" gets "əgər" in front of that word instead of after it. Please have further conditions in a sentence, these spellings and these openings turned into the have-construction correctly, since the clause analysis depends on it.

HaveInConditions walks the words of a sentence, looks for a conditional of "ol" after a possessed noun, and writes "var", "yoxdur", "var idi" or "yox idi" in its place, with "əgər" at the opening of the clause. The clause analysis then reads the result as possession. What the function misses stays with "ol", which the look-up reads as "be", so each miss here probably becomes a wrong English sentence later.

The first limit is the bare return at the end of the loop body. Once one conditional has been rewritten, the function leaves, and so it does after a successful HaveInConcession. A sentence with two conditions of possession is ordinary Azerbaijani, and its second half is never looked at. I think the return is there because found holds offsets into the text as it was before the replacement, so going on with the same spans would cut words at the wrong places.

The second limit is the table. kConditionalHaves knows "olsa", "olmasa", "olsaydı" and "olmasaydı". The aorist conditionals "olarsa" and "olmazsa" say the same thing in a more formal tone, and they match no row, so the loop passes them by.

The third case is worse than a miss. The past conditional may be written apart, as "olsa idi". The loop sees "olsa", matches the present row and then finds no punctuation on the word. Because another word follows, it adds a comma. The copula "idi" is left alone behind that comma, and the past meaning is lost.

The fourth case concerns where "əgər" goes. The variable first runs back to the word after the last punctuation mark, and "əgər" is inserted there. When the clause opens with "amma", the result is "əgər amma vaxtın var", although the natural order is "amma əgər". This matters more once later conditions are rewritten, because the second of two coordinated conditions typically opens with "və".

Take "vaxtın olsa və pulun olsa, gəl." as the first example. The present code matches "olsa" at index 1, gives it a comma and inserts "əgər", which yields "əgər vaxtın var, və pulun olsa, gəl.", and then it returns. With the new code the words are split again, and the second "olsa," is found at index 5. Its clause opens at "və", that word is stepped over, and the result is "əgər vaxtın var, və əgər pulun var, gəl."

The second example is "pulum olsa idi, ev alardım." The present code gives "əgər pulum var, idi, ev alardım." The new code matches the pair "olsa idi" as one form, takes the comma from "idi," and replaces both words together, so the text becomes "əgər pulum var idi, ev alardım."

For several conditions I move the work for one position into HaveInCondition, which returns whether it changed the text. HaveInConditions keeps the loop and calls spansOf again after every change. The insertion of "əgər" moves the rewritten word one place to the right, so the loop meets "var" next. That is harmless, because no have word is a conditional in the table. Every rewrite also removes one conditional, so the loop ends.

I considered walking from right to left, which would keep the earlier offsets valid. It fails on "vaxtın olsa pulun olsa gəl", where no comma separates the conditions. The second condition would run back to the start of the sentence and put its "əgər" there, and the first would then find "əgər" already written. From left to right, the first rewrite supplies the comma that bounds the second clause, so each condition gets its own "əgər".

For the form written apart I add rows whose conditional holds two words, "olsa idi" and "olmasa idi", instead of a special test for "idi" in the rewrite. The new conditionalAt tries the word together with the next one first, and falls back to the word alone. It tries the pair only when the first word carries no punctuation, so "olsa, idi" is not joined. It returns the row and the index after the form, and everything in the loop body that used k + 1 for the next word now uses that index.

The concession test has to keep its meaning. After "olsa" the next index is still k + 1, so "olsa da" goes to HaveInConcession as before. The new forms followed by "da" or "də" reach it as well. As far as I know it accepts only "olsa" and "olmasa" directly before the particle, so it should refuse the others and leave the text alone. That is what I want, because "olsaydı da" means "even if" and not "although", but it still has to be confirmed with a case.

For the opening words I add a small blank-bounded list with "və", "amma", "ancaq" and "lakin", used through inList like the other lists. The step stops before the possessed noun, so first never passes k - 1. The check for an existing "əgər" and for a subject word starts from the advanced position. Nothing is lost by that, because none of the skipped words is in either check. A clause such as "amma əgər vaxtın olsa" still counts as having its "əgər".

The condition for a possessed noun stays with OwnedBeforeOl, which another rewrite of the program also calls, so I leave it untouched. A consequence is that a third-person noun in a later condition probably still needs its genitive directly before it. Guessing the owner from the previous clause would be a separate decision. The rule that a subject word blocks the rewrite also stays, but it now skips only that one condition, as the continue did.

A test should pin the two examples above, and "vaxtın olarsa, gəl." together with "vaxtın olmazsa, gəlmə.", which should give "əgər vaxtın var, gəl." and "əgər vaxtın yoxdur, gəlmə." It should also cover "amma vaxtın olsa, gəl." becoming "amma əgər vaxtın var, gəl.", the two conditions without a comma, and "olmasa idi" at the end of a sentence, where the full stop must follow "yox idi". A sentence with a single "olsa" and no opening conjunction should come out exactly as it does today.

@@ -4,6 +4,9 @@
 // The clause becomes the have-construction after "əgər", which the analysis already
 // reads in every person, negated and in the past: "əgər vaxtın var" If you have time,
 // "əgər vaxtım yoxdur" If I do not have time, "əgər pulum var idi" If I had money.
+// The aorist conditional ("Vaxtın olarsa") and the past one written apart ("Pulum olsa
+// idi") are read alike, and a sentence may hold several such conditions: "Vaxtın olsa
+// və pulun olsa, gəl" becomes "əgər vaxtın var, və əgər pulun var, gəl".
 #include "azen/driver/HaveRewrites.h"
 
 #include "azen/AzEnCodes.h"
@@ -46,6 +49,12 @@
 constexpr vrn::AzForm kIfNot("olmasa");
 constexpr vrn::AzForm kIfPast("olsaydı");
 constexpr vrn::AzForm kIfNotPast("olmasaydı");
+// The aorist conditional says the same as the plain one, in a more formal tone.
+constexpr vrn::AzForm kIfAorist("olarsa");
+constexpr vrn::AzForm kIfNotAorist("olmazsa");
+// The past conditional with its copula written apart: two words of the sentence.
+constexpr vrn::AzForm kIfPastApart("olsa idi");
+constexpr vrn::AzForm kIfNotPastApart("olmasa idi");
 constexpr vrn::AzForm kHave("var");
 constexpr vrn::AzForm kHaveNot("yoxdur");
 constexpr vrn::AzForm kHad("var idi");
@@ -59,6 +68,10 @@
     {kIfNot.view(), kHaveNot.view()},
     {kIfPast.view(), kHad.view()},
     {kIfNotPast.view(), kHadNot.view()},
+    {kIfAorist.view(), kHave.view()},
+    {kIfNotAorist.view(), kHaveNot.view()},
+    {kIfPastApart.view(), kHad.view()},
+    {kIfNotPastApart.view(), kHadNot.view()},
 };
 
 constexpr vrn::AzForm kIfWord("əgər");
@@ -69,6 +82,9 @@
 // A nominative subject of its own makes "ol" the copula ("Bu sənin kitabın olsa" if this
 // is your book).
 constexpr vrn::AzForm kSubjectWords(" mən sən o biz siz onlar bu şu həmin bunlar onlar ");
+// The conjunctions that may open a clause: "əgər" stands after them ("amma əgər vaxtın
+// var" but if you have time).
+constexpr vrn::AzForm kClauseOpeners(" və amma ancaq lakin ");
 
 bool inList(std::string_view list, const std::string& word) {
   return !word.empty() && list.find(" " + word + " ") != std::string_view::npos;
@@ -77,6 +93,11 @@
 std::string withoutMarks(std::string w) {
   while (!w.empty() && (w.back() == ',' || w.back() == '.' || w.back() == '!' || w.back() == '?')) w.pop_back();
   return w;
+}
+
+// The punctuation that withoutMarks takes off the word; empty for none.
+std::string marksOf(const std::string& word) {
+  return word.substr(withoutMarks(word).size());
 }
 
 TSoz analysed(const std::string& word) {
@@ -91,6 +112,30 @@
   std::string_view tail = std::string_view(codes).substr(c::kNounClass.size());
   if (tail.starts_with(c::kPlural)) tail.remove_prefix(c::kPlural.size());
   return tail.size() == 3 ? tail : std::string_view();
+}
+
+// A conditional of "ol" in the sentence: its row (null for none) and the index of the
+// word after it.
+struct FoundConditional {
+  const ConditionalHave* row = nullptr;
+  std::size_t after = 0;
+};
+
+// The conditional that starts at word k: the form of two words ("olsa idi") before the
+// form of one, so that the copula written apart is not left behind.
+FoundConditional conditionalAt(const std::string& text, const std::vector<Span>& found, std::size_t k) {
+  const auto word = [&](std::size_t j) { return AzEnLowerCase(text.substr(found[j].at, found[j].size)); };
+  const auto rowOf = [](std::string_view form) -> const ConditionalHave* {
+    for (const ConditionalHave& r : kConditionalHaves)
+      if (form == r.conditional) return &r;
+    return nullptr;
+  };
+  const std::string verb = word(k);
+  if (k + 1 < found.size() && marksOf(verb).empty()) {
+    const ConditionalHave* apart = rowOf(verb + " " + withoutMarks(word(k + 1)));
+    if (apart != nullptr) return {apart, k + 2};
+  }
+  return {rowOf(withoutMarks(verb)), k + 1};
 }
 
 // A genitive that can own the noun after it: a genitive pronoun or a noun in -ın.
@@ -147,42 +192,48 @@
   return true;
 }
 
+// Rewrites the condition or concession whose conditional of "ol" starts at word k of
+// `found`, the spans of `text`; false, and the text as it was, when there is none.
+bool HaveInCondition(std::string& text, const std::vector<Span>& found, std::size_t k) {
+  const auto word = [&](std::size_t j) { return text.substr(found[j].at, found[j].size); };
+  const FoundConditional conditional = conditionalAt(text, found, k);
+  if (conditional.row == nullptr) return false;
+  const std::size_t after = conditional.after;
+  if (after < found.size() && inList(kConcessionParticles.view(), AzEnLowerCase(withoutMarks(word(after)))))
+    return HaveInConcession(text, k);
+  const std::string owned = word(k - 1);
+  if (!marksOf(owned).empty()) return false;
+  if (!OwnedBeforeOl(AzEnLowerCase(owned), k >= 2 ? AzEnLowerCase(word(k - 2)) : std::string())) return false;
+  // The clause opens after the last comma before the noun, and after its conjunction.
+  std::size_t first = k - 1;
+  while (first > 0 && marksOf(word(first - 1)).empty()) --first;
+  while (first + 1 < k && inList(kClauseOpeners.view(), AzEnLowerCase(word(first)))) ++first;
+  bool ifWritten = false, subject = false;
+  for (std::size_t j = first; j + 1 < k; ++j) {
+    const std::string w = AzEnLowerCase(word(j));
+    ifWritten = ifWritten || w == kIfWord.view();
+    subject = subject || inList(kSubjectWords.view(), w);
+  }
+  if (subject) return false;
+  const Span& last = found[after - 1];
+  std::string marks = marksOf(word(after - 1));
+  // The condition ends at the have word: written without its comma before the rest
+  // of the sentence, it gets one ("Əgər vaxtın olsa bizə gəl.").
+  if (marks.empty() && after < found.size()) marks = ",";
+  text.replace(found[k].at, last.at + last.size - found[k].at, std::string(conditional.row->have) + marks);
+  if (!ifWritten) text.insert(found[first].at, std::string(kIfWord.view()) + " ");
+  return true;
+}
+
 }  // namespace
 
 void HaveInConditions(std::string& text) {
-  const std::vector<Span> found = spansOf(text);
-  const auto word = [&](std::size_t k) { return text.substr(found[k].at, found[k].size); };
-  for (std::size_t k = 1; k < found.size(); ++k) {
-    const std::string verb = AzEnLowerCase(withoutMarks(word(k)));
-    const auto row = std::ranges::find_if(kConditionalHaves, [&](const ConditionalHave& r) {
-      return verb == r.conditional;
-    });
-    if (row == std::end(kConditionalHaves)) continue;
-    if (k + 1 < found.size() && inList(kConcessionParticles.view(), AzEnLowerCase(withoutMarks(word(k + 1))))) {
-      if (HaveInConcession(text, k)) return;
-      continue;
-    }
-    const std::string owned = word(k - 1);
-    if (withoutMarks(owned) != owned) continue;
-    if (!OwnedBeforeOl(AzEnLowerCase(owned), k >= 2 ? AzEnLowerCase(word(k - 2)) : std::string())) continue;
-    // The clause opens after the last comma before the noun.
-    std::size_t first = k - 1;
-    while (first > 0 && withoutMarks(word(first - 1)) == word(first - 1)) --first;
-    bool ifWritten = false, subject = false;
-    for (std::size_t j = first; j + 1 < k; ++j) {
-      const std::string w = AzEnLowerCase(word(j));
-      ifWritten = ifWritten || w == kIfWord.view();
-      subject = subject || inList(kSubjectWords.view(), w);
-    }
-    if (subject) continue;
-    std::string marks = word(k).substr(withoutMarks(word(k)).size());
-    // The condition ends at the have word: written without its comma before the rest
-    // of the sentence, it gets one ("Əgər vaxtın olsa bizə gəl.").
-    if (marks.empty() && k + 1 < found.size()) marks = ",";
-    text.replace(found[k].at, found[k].size, std::string(row->have) + marks);
-    if (!ifWritten) text.insert(found[first].at, std::string(kIfWord.view()) + " ");
-    return;
-  }
+  std::vector<Span> found = spansOf(text);
+  // From left to right: the comma a condition gets bounds the clause of the next one.
+  // A rewrite moves the words behind it, so they are cut anew; the have words it
+  // leaves are no conditionals and are passed over.
+  for (std::size_t k = 1; k < found.size(); ++k)
+    if (HaveInCondition(text, found, k)) found = spansOf(text);
 }
 
 namespace {
